The PillarNotes tests leave much of a note's life unchecked. Filling both pillars, putting a new note into a full pillar after a removal, moving from one shown note to another, clearing the link and removing the very note that is shown are not covered. A fault there could overwrite or lose a user's note without failing a test. Please cover these cases on real notes. Also check a duplicate on its own pillar, what pasting alone must leave untouched, and that the right button changes neither the link nor the reading. Keep the existing checks.

I start from what the present tests touch. The duplicate case pastes "word" on the left and then on the right, and the shown-note case works on the right pillar with one click and one double-click. Those are sound checks, but each follows a short path. A note can also be shown after another one, removed while it is shown, or pasted into a pillar that was full a moment ago, and those are the paths where a user's text can be lost.

The riskiest path is moving from one shown note to another. The test host sends every text-area change back to the notes, as the real text area presumably does. Showing a note is itself such a change. If the notes still hold the old link at that moment, the new text is written into the old note.

A concrete run makes this clear. The left pillar holds "alpha" and "beta", the first note is shown and edited to "alpha, edited", and then the second note is clicked. The right result is the link "LB1-1", the text "beta" in the text area, and the pillar still reading "alpha, edited" and "beta". With the order wrong, the first note would read "beta" and the edit would be gone. The new case compares the whole pillar after the click, so this fault shows at once.

I also want the move to cross the pillars. The link text carries the pillar as well as the index, so "LB1-0" and "LB2-0" differ only in the pillar. A lookup that ignores the pillar would pass when everything happens on one side. Therefore the case goes on to the right pillar, edits "gamma" there, and checks both pillars. It then returns to the first note and expects the edited text in the text area.

Clearing the link needs its own case. PillarNotes has a public clearNoteLink, and its purpose is that the text area may then hold something else. After "kept" is shown and the link is cleared, setting the text area to "another document" must leave the note at "kept". Clicking the note again must restore both the link and the effect of edits. I do not assert what the marker does when the link is cleared, because nothing I know of the class states it.

Removing the shown note differs from removing another one. The existing case double-clicks the first right note while the second is linked, and expects the texts "" and "second, edited". I add there that the removed note is hidden and the remaining one is still visible. The new case double-clicks the linked note itself and checks the empty text area, the empty link and the hidden marker. Text typed afterwards must not come back into the freed place.

That case ends by pasting "gone" a second time. The duplicate check must not remember the text of a note that no longer exists, and the paste must land in the first place, so the pillar reads "gone" and "stays" with no message shown. This joins the removal, the duplicate rule and the reuse of a place in one short sequence, which is also what a user does after removing a note by mistake.

For the layout I fill each pillar with ten notes. I compare the first one with the host's place for that pillar. For the others I check the shared x position, that each starts below the bottom of the one before it, and that they are visible. The host contract says that no note may reach past the middle of the start button, so the last note's bottom is compared with that.

I deliberately do not predict the exact y of every note. Rounding each place from the first note and rounding it from the previous note can differ by a pixel, and both would satisfy the layout. The properties I assert are the ones a user would notice: no overlap, one column, and room left for the button.

Refilling a full pillar is the counterpart of the refusal. After ten notes on the right, removing index 4 and pasting "refill" must put that text at index 4, in the same geometry and visible, without a message. A further paste must then give message 7, with ten notes still on the pillar. A program that counted labels instead of looking for a free place first would fail at "refill".

The refusal case gets a third paste of "word", this time on the left pillar, which already holds it. Today the expected messages are 5, 5, 6 and 7, and the only 6 comes from the other pillar. With the additional paste the list is 5, 5, 6, 6 and 7. Comparing the full ordered list also shows that the refused duplicate takes no place on the left, because the eleventh text alone gives message 7.

Two smaller additions pin down what must not happen. Before the first click, pasting two notes must leave the link empty, the marker hidden and the cancel count at 0, so the later count of 1 can only come from the click. For the right button I keep the link and the cancel count from before the two right-button events and compare them afterwards. The present checks look only at the text area and the note's text, so a right click that cancelled the reading would pass.

Several of these cases need the same steps, so the fixture gains helpers for reaching a label, filling a pillar, clicking a note and collecting message texts. The last one replaces the loop written inside the refusal case, and the new refill case uses it too. A parameterised fixture over the two pillars would be an alternative, but some cases use both pillars at once, so a plain loop in the layout case with SCOPED_TRACE is simpler and still names the failing side.

I leave focusTextArea out of the checks, since when the notes call it would still have to be checked against the class. Everything else rests on the public functions of PillarNotes, on the host, and on mouse events sent to the labels. The opening comment describes a shown note as following edits, and it should also say when that ends, because that is now a large part of what the tests cover.

@@ -3,7 +3,8 @@
  * are made from the clipboard with createNote and stack down a pillar. They are refused with a
  * message when empty, duplicated or too many. A left click shows a note in the text area, and a
  * left double-click removes it. The host passes each text-area change back to the notes, so a
- * shown note follows edits.
+ * shown note follows edits until another note is shown, the note is removed or the link is cleared.
+ * Both pillars are filled to their ten notes, and a full pillar takes a note again after a removal.
  */
 #include "core/messages.h"
 #include "documents/notes/pillarnotes.h"
@@ -97,6 +98,28 @@
         QStringList result;
         for (const NoteLabel* note : notes.notes(pillar))
             result.append(note->noteText());
+        return result;
+    }
+    NoteLabel* noteAt(Pillar pillar, int index) const
+    {
+        return notes.notes(pillar).at(index);
+    }
+    // Pastes ten notes, as many as a pillar takes. The name keeps the texts of two pillars apart.
+    void fill(Pillar pillar, const QString& name)
+    {
+        for (int index = 0; index < 10; ++index)
+            paste(pillar, QStringLiteral("%1 %2").arg(name).arg(index));
+    }
+    void click(Pillar pillar, int index)
+    {
+        QTest::mouseClick(noteAt(pillar, index), Qt::LeftButton);
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList messages() const
+    {
+        QStringList result;
+        for (const auto& message : dialogs.shown)
+            result.append(message.text);
         return result;
     }
 
@@ -130,6 +153,44 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(NotesTest, BothPillarsStackTenNotesAboveTheStartButton)
+{
+    for (const Pillar pillar : {Pillar::Left, Pillar::Right}) {
+        SCOPED_TRACE(pillar == Pillar::Left ? "left pillar" : "right pillar");
+        fill(pillar, pillar == Pillar::Left ? QStringLiteral("left") : QStringLiteral("right"));
+        const auto filled = notes.notes(pillar);
+        ASSERT_EQ(filled.size(), 10);
+        EXPECT_EQ(filled[0]->geometry(), host.firstNotePlace(pillar));
+        // The later notes form one column without overlapping.
+        for (int index = 1; index < 10; ++index) {
+            EXPECT_EQ(filled[index]->x(), filled[0]->x());
+            EXPECT_GT(filled[index]->geometry().top(), filled[index - 1]->geometry().bottom());
+            EXPECT_TRUE(filled[index]->isVisible());
+        }
+        EXPECT_LT(filled[9]->geometry().bottom(), host.startButtonMiddle());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(NotesTest, AFullPillarTakesANoteAgainAfterARemoval)
+{
+    languageIndex = 1;
+    fill(Pillar::Right, QStringLiteral("right"));
+    const QRect place = noteAt(Pillar::Right, 4)->geometry();
+    notes.removeNote(Pillar::Right, 4);
+    paste(Pillar::Right, QStringLiteral("refill"));
+    EXPECT_EQ(texts(Pillar::Right)[4], QStringLiteral("refill"));
+    EXPECT_EQ(noteAt(Pillar::Right, 4)->geometry(), place);
+    EXPECT_TRUE(noteAt(Pillar::Right, 4)->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The pillar is full again, so the next paste gives message 7.
+    paste(Pillar::Right, QStringLiteral("one too many"));
+    EXPECT_EQ(messages(), QStringList{LoadMessage(1, 7)});
+    EXPECT_EQ(notes.notes(Pillar::Right).size(), 10);
+    EXPECT_FALSE(texts(Pillar::Right).contains(QStringLiteral("one too many")));
+}
+
 TEST_F(NotesTest, EmptyDuplicateAndFullPillarsAreRefused)
 {
     // Messages come from language 1's table. An empty clipboard and a picture each give message 5.
@@ -144,6 +205,8 @@
     paste(Pillar::Left, QStringLiteral("word"));
     // The same text on the other pillar counts as a duplicate too, giving message 6.
     paste(Pillar::Right, QStringLiteral("word"));
+    // So does the same text on the pillar that already holds it.
+    paste(Pillar::Left, QStringLiteral("word"));
     for (int index = 1; index < 10; ++index)
         paste(Pillar::Left, QStringLiteral("note %1").arg(index));
     EXPECT_EQ(notes.notes(Pillar::Left).size(), 10);
@@ -152,11 +215,8 @@
     paste(Pillar::Left, QStringLiteral("eleventh"));
     paste(Pillar::Right, QStringLiteral("still room"));
 
-    QStringList shown;
-    for (const auto& message : dialogs.shown)
-        shown.append(message.text);
-    EXPECT_EQ(shown, (QStringList{LoadMessage(1, 5), LoadMessage(1, 5), LoadMessage(1, 6),
-                                  LoadMessage(1, 7)}));
+    EXPECT_EQ(messages(), (QStringList{LoadMessage(1, 5), LoadMessage(1, 5), LoadMessage(1, 6),
+                                       LoadMessage(1, 6), LoadMessage(1, 7)}));
     EXPECT_EQ(texts(Pillar::Right), QStringList{"still room"});
 }
 
@@ -164,6 +224,10 @@
 {
     paste(Pillar::Right, QStringLiteral("first"));
     paste(Pillar::Right, QStringLiteral("second"));
+    // Pasting alone shows no note and leaves the reading alone.
+    EXPECT_TRUE(notes.noteLink().isEmpty());
+    EXPECT_FALSE(host.markerWidget->isVisible());
+    EXPECT_EQ(host.cancels, 0);
     // A left click shows the note's text in the text area, sets the link, cancels reading once and
     // puts the marker to the note's left.
     QTest::mouseClick(notes.notes(Pillar::Right)[1], Qt::LeftButton);
@@ -181,11 +245,72 @@
     QTest::mouseDClick(notes.notes(Pillar::Right)[0], Qt::LeftButton);
     EXPECT_EQ(host.text, QString());
     EXPECT_EQ(texts(Pillar::Right), (QStringList{"", "second, edited"}));
+    EXPECT_FALSE(noteAt(Pillar::Right, 0)->isVisible());
+    EXPECT_TRUE(noteAt(Pillar::Right, 1)->isVisible());
     EXPECT_TRUE(notes.noteLink().isEmpty());
     EXPECT_FALSE(host.markerWidget->isVisible());
     // With the link gone, typing no longer reaches any note.
     host.setTextAreaText(QStringLiteral("typed later"));
     EXPECT_EQ(texts(Pillar::Right), (QStringList{"", "second, edited"}));
+}
+
+TEST_F(NotesTest, ShowingAnotherNoteMovesTheLinkAndKeepsEarlierEdits)
+{
+    paste(Pillar::Left, QStringLiteral("alpha"));
+    paste(Pillar::Left, QStringLiteral("beta"));
+    paste(Pillar::Right, QStringLiteral("gamma"));
+    click(Pillar::Left, 0);
+    EXPECT_EQ(notes.noteLink(), QStringLiteral("LB1-0"));
+    host.setTextAreaText(QStringLiteral("alpha, edited"));
+
+    // Showing the next note changes the text area, which must not reach the note shown before.
+    click(Pillar::Left, 1);
+    EXPECT_EQ(notes.noteLink(), QStringLiteral("LB1-1"));
+    EXPECT_EQ(host.text, QStringLiteral("beta"));
+    EXPECT_EQ(texts(Pillar::Left), (QStringList{"alpha, edited", "beta"}));
+
+    // The same holds across the pillars, where the index alone does not tell the notes apart.
+    click(Pillar::Right, 0);
+    EXPECT_EQ(notes.noteLink(), QStringLiteral("LB2-0"));
+    host.setTextAreaText(QStringLiteral("gamma, edited"));
+    EXPECT_EQ(texts(Pillar::Left), (QStringList{"alpha, edited", "beta"}));
+    EXPECT_EQ(texts(Pillar::Right), QStringList{"gamma, edited"});
+    click(Pillar::Left, 0);
+    EXPECT_EQ(host.text, QStringLiteral("alpha, edited"));
+}
+
+TEST_F(NotesTest, AClearedLinkStopsEditsUntilTheNoteIsShownAgain)
+{
+    paste(Pillar::Left, QStringLiteral("kept"));
+    click(Pillar::Left, 0);
+    notes.clearNoteLink();
+    EXPECT_TRUE(notes.noteLink().isEmpty());
+    host.setTextAreaText(QStringLiteral("another document"));
+    EXPECT_EQ(texts(Pillar::Left), QStringList{"kept"});
+
+    click(Pillar::Left, 0);
+    EXPECT_EQ(notes.noteLink(), QStringLiteral("LB1-0"));
+    EXPECT_EQ(host.text, QStringLiteral("kept"));
+    host.setTextAreaText(QStringLiteral("kept, edited"));
+    EXPECT_EQ(texts(Pillar::Left), QStringList{"kept, edited"});
+}
+
+TEST_F(NotesTest, RemovingTheShownNoteFreesItsPlaceAndItsText)
+{
+    paste(Pillar::Left, QStringLiteral("gone"));
+    paste(Pillar::Left, QStringLiteral("stays"));
+    click(Pillar::Left, 0);
+    QTest::mouseDClick(noteAt(Pillar::Left, 0), Qt::LeftButton);
+    EXPECT_EQ(host.text, QString());
+    EXPECT_TRUE(notes.noteLink().isEmpty());
+    EXPECT_FALSE(host.markerWidget->isVisible());
+    host.setTextAreaText(QStringLiteral("typed later"));
+    EXPECT_EQ(texts(Pillar::Left), (QStringList{"", "stays"}));
+
+    // The removed text is no duplicate any more and goes back to the freed place.
+    paste(Pillar::Left, QStringLiteral("gone"));
+    EXPECT_EQ(texts(Pillar::Left), (QStringList{"gone", "stays"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(NotesTest, NotesArePlainTextWithTheTextAreasLineBreaksAndTakeOnlyTheLeftButton)
@@ -201,7 +326,8 @@
     paste(Pillar::Left, QStringLiteral("one\ntwo\rthree"));
     // Both a lone LF and a lone CR become CR LF.
     EXPECT_EQ(texts(Pillar::Left)[1], QStringLiteral("one\r\ntwo\r\nthree"));
-    QTest::mouseClick(notes.notes(Pillar::Left)[1], Qt::LeftButton);
+    click(Pillar::Left, 1);
+    EXPECT_EQ(notes.noteLink(), QStringLiteral("LB1-1"));
     // The text area hands the note back with the same CR LF breaks. Pasting the LF form on the
     // other pillar still matches it as the same text.
     host.setTextAreaText(QStringLiteral("one\r\ntwo\r\nthree"));
@@ -211,6 +337,8 @@
     EXPECT_EQ(dialogs.shown[0].text, LoadMessage(1, 6));
 
     // The right button neither shows nor removes a note.
+    const QString link = notes.noteLink();
+    const int cancels = host.cancels;
     host.text.clear();
     // host.text was cleared first, so any text that a right click shows would show up in the check
     // below.
@@ -218,4 +346,7 @@
     QTest::mouseDClick(markup, Qt::RightButton);
     EXPECT_EQ(host.text, QString());
     EXPECT_EQ(texts(Pillar::Left)[0], QStringLiteral("<h1>BIG</h1> If a < b and b > c"));
-}
+    EXPECT_TRUE(markup->isVisible());
+    EXPECT_EQ(notes.noteLink(), link);
+    EXPECT_EQ(host.cancels, cancels);
+}
